The mesh tests never show that IsValid rejects a broken mesh, so a version that always answers true would go unnoticed. Cover meshes with too few normals, colours or UVs, and an index just past the last vertex, so that a validity check can be trusted.

Mesh::IsValid promises true when every array matches the vertex count and every index is in range. The opening comment describes tests that measure shapes from the builders and combinations of them, and such meshes are meant to be sound. An IsValid that simply returned true would therefore satisfy them. The append tests and the shape test probably assert IsValid before they measure anything, which makes a check that cannot fail a weak guard.

I want a test that starts from a sound box and spoils one array per case. Changing a single array on a fresh copy means that a failing expectation points to one missing comparison. Stacking the faults on the same mesh would let the first one hide the rest. I prefer a separate test to more rows in the shape table, because those rows describe builders with expected half sizes, and a broken mesh has no place there.

The optional arrays need some care. Empty colors means white and empty uvs means (0, 0), so emptying either of them is legal and must not count as a fault. I also should not assume that Box fills colors, so calling pop_back on it could be undefined. Assigning vertexCount() - 1 entries gives a non-empty array of the wrong length in either case. Normals are required, one per position, so dropping the last one is enough.

For the index I use the vertex count itself, since it is the smallest value out of range. If the box has 24 vertices, 23 is the last usable index and 24 has to be rejected, which also catches a comparison that is off by one. With 23 colours for those 24 vertices, IsValid should return false as well. Today neither input is tried. The untouched box is asserted valid first, so that each rejection comes from the fault and not from the starting mesh. The opening comment should mention the new test too.

@@ -2,7 +2,8 @@
  * Checks generated primitive meshes, merged meshes and transformed bounds by measuring their
  * geometry instead of comparing vertex lists. A table pairs builders with expected half sizes and
  * drives one parameterised test of winding, normals and bounds. The append tests then combine such
- * shapes to check placement, tint and mirrored parts.
+ * shapes to check placement, tint and mirrored parts. The validity test spoils one array of a sound
+ * box at a time and expects IsValid to notice.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,26 @@
   for (Vec3 n : Primitives::Quad(1, 1).normals) EXPECT_EQ(n, Vec3::Back());
 }
 
+// Each case breaks a fresh copy in one way, so no fault can hide another.
+TEST(MeshValidityTest, RejectsShortArraysAndIndicesOutOfRange) {
+  const Mesh box = Primitives::Box({1, 1, 1});
+  ASSERT_TRUE(box.IsValid());
+  Mesh normals = box;
+  normals.normals.pop_back();
+  EXPECT_FALSE(normals.IsValid());
+  // Empty colours and UVs are allowed, so these two are one entry short instead.
+  Mesh colors = box;
+  colors.colors.assign(box.vertexCount() - 1, Color::White());
+  EXPECT_FALSE(colors.IsValid());
+  Mesh uvs = box;
+  uvs.uvs.assign(box.vertexCount() - 1, Vec2{});
+  EXPECT_FALSE(uvs.IsValid());
+  // Indices start at 0, so the vertex count is the first value out of range.
+  Mesh indices = box;
+  indices.indices.back() = static_cast<std::uint32_t>(box.vertexCount());
+  EXPECT_FALSE(indices.IsValid());
+}
+
 TEST(MeshAppendTest, MovesScalesAndTintsTheParts) {
   Mesh model = Primitives::Box({1, 1, 1});
   const size_t boxVertices = model.vertexCount();
